Convert2UTF8 decides a lyric file's character set from its first 1024 bytes. When those hold only ASCII, such as long tags or an English introduction, GBK or windows-1252 lyrics further down are taken for ASCII, and their raw bytes come back as if they were UTF-8. Such files should be recognised and converted like any other file of that character set, with the format message and length to match. If the later text is already UTF-8, its content must stay untouched, though the message should say UTF-8. A file whose later bytes cannot be identified should still come back as it does today.

The weakness sits in detect. It passes at most detector_sample_bytes, which is 1024, to lumo_kind_from_bytes, and then feeds the same prefix to uchardet. The only step that looks at the complete text is the search for escapes in lumo_kind_from_charset. If the first 1024 bytes are plain ASCII, uchardet has nothing to report except ASCII or no name, and both lead to lumo_text_kind::ascii when the text holds no escape.

That answer is wrong when the non-ASCII text starts later. The documented contract is that ASCII files come back as they are, while GBK and windows-1252 files are converted. A GBK file with a long ASCII head therefore comes back as raw GBK bytes although the caller asked for UTF-8. The media control code calls Convert2UTF8 on the lyric path and has no sign that anything went wrong, because the pointer is not null and the length looks sensible.

Take a file with 1100 ASCII bytes ending in a newline, followed by 20 lines that each hold a ten-byte time tag, eight GBK characters of two bytes and a newline. Each of those lines is 27 bytes, so the file has 1640 bytes. Today the detector sees only ASCII, the message is "format is ASCII", and the caller gets the 1640 original bytes with length 1640.

With the new detection, the first pass still says ASCII, but a second pass finds the high bytes past offset 1024. The 20 lines come to 540 bytes, so all of them fit into the second sample. Once uchardet names a "gb..." charset for them, the kind is gbk. Each character then takes three bytes in UTF-8, so the converted text has 1800 bytes and the length is 1801 with the terminating zero.

The simplest alternative is to raise detector_sample_bytes or to feed uchardet the complete file. A larger constant only moves the boundary. Feeding everything would also change the evidence for files that are already classified from their first 1024 bytes, and the detector could then answer differently for them. I prefer to leave the first pass exactly as it is and to look further only when its answer is ascii.

The second sample should contain useful evidence rather than the next 1024 bytes, which may be mostly ASCII again. I collect only the lines that hold a non-ASCII byte at or after offset 1024, until detector_sample_bytes bytes are gathered. Splitting at a newline is safe for the encodings concerned, because a newline byte is not part of a multi-byte character in GBK or UTF-8.

A file without newlines needs care, because the start of its line could be thousands of ASCII bytes before the first high byte and would fill the sample. I therefore take at most 64 bytes before the first non-ASCII byte of a line. That is enough for a time tag and a few words, which probably help uchardet with Latin text, and the high byte itself always has room in the first piece.

The greatest risk is a file that works today by accident. An ASCII head followed by UTF-8 lyrics is classified as ascii, copied, and is therefore correct. If uchardet mistook a few late UTF-8 characters for windows-1252, the new pass would damage good text. So I check the complete text for well-formed UTF-8 before asking the detector, and a text that passes is utf8 without any guess.

That check has to be strict, or it would accept legacy text too easily. It refuses the lead bytes 0xC0 and 0xC1, overlong three- and four-byte forms, surrogates, values above U+10FFFF and a sequence cut off at the end. If the 20 lines of my example are stored as UTF-8, the file has 1800 bytes and comes back unchanged with length 1800, both today and afterwards. Only the message moves from "format is ASCII" to "format is UTF-8".

A very short GBK tail can happen to be well-formed UTF-8 as well. It is then treated as utf8 and copied, so its caller receives the same bytes as today. The bytes alone do not settle that case, and not touching them is the cautious choice.

The detector can also name a charset that lumo_kind_from_charset does not know, which gives the error kind. In convert_file that kind prints "format is ERR_Format!" and returns null. A mostly English lyric with one odd byte near the end would then disappear from the picture altogether, where today it is readable apart from that byte. The second pass therefore accepts only gbk, windows_1252 and utf8, and any other answer leaves the file as ascii.

Zero bytes need the same caution. lumo_kind_from_bytes looks at the first 1024 bytes only, so a zero further on does not stop a file from being ascii today. The code-page conversion works on zero-terminated text, so converting such a file would cut it at the zero, whereas the copy keeps it whole. I leave the kind at ascii when the text holds a zero byte anywhere.

Inside the file, the uchardet calls move into a helper that takes the sample and the complete text separately, because both passes need them. The text is passed as a std::string_view from convert_file, still with file_size as its length, so the two padding zeros stay out of the detection and of the new zero check. The overview comment must also stop claiming that the first 1024 bytes alone decide.

A test should build the GBK file from the example and compare the UTF-8 output, the length 1801 and the message. It needs a good number of Chinese lines, because uchardet is probably unreliable on two or three characters. A second test should pin the late UTF-8 file with identical bytes, length 1800 and the new message. Two more are worthwhile: a late zero byte beside high bytes still comes back whole as ASCII, and a long file without newlines still has its late GBK text found.

@@ -19,11 +19,15 @@
 
 // Implements the exported C entry points that turn a lyric file, or a zero-terminated UTF-16
 // string, into a newly allocated UTF-8 buffer. Convert2UTF8 reads the whole file and classifies it
-// from its first detector_sample_bytes bytes: byte layout first, then uchardet. It prints the
-// chosen kind and dispatches to a code-page, UTF-16, escaped-Unicode or plain-copy conversion.
+// from its first detector_sample_bytes bytes: byte layout first, then uchardet. When these look
+// like ASCII, the non-ASCII lines further down decide instead. It prints the chosen kind and
+// dispatches to a code-page, UTF-16, escaped-Unicode or plain-copy conversion.
 // Every returned buffer comes from new[] and must be released through DestroyConvert2UTF8.
 // Failures print a message and return null.
 constexpr size_t detector_sample_bytes = 1024;
+// How much of a line before its first non-ASCII byte goes into the sample of later lines: room for
+// a time tag and a few words, while a file without line ends cannot fill the sample with ASCII.
+constexpr size_t line_context_bytes = 64;
 // Lyric files are small; a larger file is refused instead of filling the memory.
 constexpr size_t max_file_bytes = 64u << 20;
 // The UTF-8 encoding of U+FFFD, appended once for each byte that iconv rejects.
@@ -53,17 +57,78 @@
     return static_cast<bool>(file.read(data.data(), size));
 }
 
-lumo_text_kind detect(const char* text, size_t len) {
-    // Only the first detector_sample_bytes bytes feed both the zero-byte check and uchardet, while
-    // lumo_kind_from_charset searches the whole text for escapes.
-    const lumo_text_kind by_bytes = lumo_kind_from_bytes(reinterpret_cast<const uint8_t*>(text),
-                                                         std::min(len, detector_sample_bytes));
-    if (by_bytes != lumo_text_kind::ascii)
-        return by_bytes;
+// Position of the first byte at or after from that is not ASCII; text.size() when there is none.
+size_t find_non_ascii(std::string_view text, size_t from) {
+    while (from < text.size() && static_cast<uint8_t>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// True when the whole text is well-formed UTF-8: no overlong form, no surrogate, nothing above
+// U+10FFFF and no sequence cut off at the end.
+bool is_utf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+        if (lead < 0x80)
+            continue;
+        size_t following = 0;
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        uint8_t lowest = 0x80;
+        uint8_t highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            if (lead == 0xED)
+                highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            if (lead == 0xF4)
+                highest = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - pos < following)
+            return false;
+        for (; following > 0; --following) {
+            const uint8_t next = static_cast<uint8_t>(text[pos++]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The lines with a non-ASCII byte past the first detector_sample_bytes bytes of text, joined up to
+// detector_sample_bytes bytes. Each begins at most line_context_bytes before that byte.
+std::string sample_of_later_lines(std::string_view text) {
+    std::string sample;
+    size_t high = find_non_ascii(text, detector_sample_bytes);
+    while (high < text.size() && sample.size() < detector_sample_bytes) {
+        const size_t previous_end = text.rfind('\n', high);
+        const size_t line_start = previous_end == std::string_view::npos ? 0 : previous_end + 1;
+        // One past the line's newline, or the end of the text when the last line has none.
+        const size_t line_end = std::min(text.find('\n', high), text.size() - 1) + 1;
+        const size_t start = high - std::min(high - line_start, line_context_bytes);
+        const size_t room = detector_sample_bytes - sample.size();
+        sample.append(text.substr(start, std::min(line_end - start, room)));
+        high = find_non_ascii(text, line_end);
+    }
+    return sample;
+}
+
+// Asks uchardet about sample; lumo_kind_from_charset searches the whole text for escapes.
+lumo_text_kind kind_from_detector(std::string_view sample, std::string_view text) {
     uchardet_t detector = uchardet_new();
     // A failed creation or feed deletes the detector, if one was made, and reports the error kind.
-    if (detector == nullptr ||
-        uchardet_handle_data(detector, text, std::min(len, detector_sample_bytes)) != 0) {
+    if (detector == nullptr || uchardet_handle_data(detector, sample.data(), sample.size()) != 0) {
         print("uchardet_handle_data() failed!\n");
         if (detector != nullptr)
             uchardet_delete(detector);
@@ -71,10 +136,40 @@
     }
     uchardet_data_end(detector);
     const char* charset = uchardet_get_charset(detector);
-    const lumo_text_kind kind =
-        lumo_kind_from_charset(charset != nullptr ? charset : "", std::string_view(text, len));
+    const lumo_text_kind kind = lumo_kind_from_charset(charset != nullptr ? charset : "", text);
     uchardet_delete(detector);
     return kind;
+}
+
+// Kind of a text whose first detector_sample_bytes bytes look like ASCII, from the bytes after
+// them. It stays ASCII, and so is copied unchanged, when these do not give a clear answer.
+lumo_text_kind kind_from_later_lines(std::string_view text) {
+    if (find_non_ascii(text, detector_sample_bytes) >= text.size())
+        return lumo_text_kind::ascii;
+    // The code-page conversion would end at a zero byte, while the plain copy keeps everything.
+    if (text.find('\0') != std::string_view::npos)
+        return lumo_text_kind::ascii;
+    // Checked before asking uchardet, which can mistake a few UTF-8 characters for a code page.
+    if (is_utf8(text))
+        return lumo_text_kind::utf8;
+    const lumo_text_kind kind = kind_from_detector(sample_of_later_lines(text), text);
+    // Only these kinds can follow an ASCII beginning; an unknown charset must not lose the file.
+    if (kind == lumo_text_kind::gbk || kind == lumo_text_kind::windows_1252 ||
+        kind == lumo_text_kind::utf8)
+        return kind;
+    return lumo_text_kind::ascii;
+}
+
+lumo_text_kind detect(std::string_view text) {
+    // The beginning feeds both the zero-byte check and uchardet; the rest of the text is only
+    // consulted when neither finds anything but ASCII there.
+    const std::string_view head = text.substr(0, detector_sample_bytes);
+    const lumo_text_kind by_bytes =
+        lumo_kind_from_bytes(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+    if (by_bytes != lumo_text_kind::ascii)
+        return by_bytes;
+    const lumo_text_kind kind = kind_from_detector(head, text);
+    return kind == lumo_text_kind::ascii ? kind_from_later_lines(text) : kind;
 }
 
 // A new zero-terminated copy of text; length receives its size including the zero.
@@ -193,7 +288,7 @@
         return nullptr;
     // data holds the file followed by two padding zeros, so subtracting them gives the real size.
     const size_t file_size = data.size() - 2;
-    const lumo_text_kind kind = detect(data.data(), file_size);
+    const lumo_text_kind kind = detect(std::string_view(data.data(), file_size));
     if (kind == lumo_text_kind::error) {
         print("format is ERR_Format!\n");
         return nullptr;
